The clip tests play one stretch through the captures, frames 3 to 5. It begins after its scene has started and ends while the show is still running. Yet scene:N always begins on a scene's first frame, and the show's last scene also ends together with the show. Please cover both situations for a capture and for a speaker listener: which scene starts, frames and tones they hear, and when they are closed. Also pin down that the show's last frame alone is a valid range, and that a range starting just past it is refused.

The test CapturesHearOnlyTheClipOnItsOwnClock builds a ClipWindow for frames 3 to 5, wraps one Heard and one HeardTones in the clip's sinks, and plays eight frames through them. Its expectations are thorough for that stretch, but it is the only stretch they describe. The clip begins after its scene has started, the second scene starts inside it, and a further frame is drawn after it. That last point is why the capture is told "close at 60000".

The clips that users name most naturally have a different form. ParseClip turns scene:N into the scene's first to last frame, so such a clip always begins on the frame whose scene start has just been announced. For the last scene, the clip's last frame is also the show's last, so no later frame ever ends the clip. Neither situation is reached by frames 3 to 5, and a mistake in either would spoil scene clips in particular.

The first situation depends on the order of calls. The seam announces a scene before it draws that scene's first frame, so when the start of the clip's own scene arrives, the window has not started yet. The header promises that scene starts before the clip are told at 0 so that scenes keep their numbers, and the start that coincides with the clip must be told at 0 as well. If it were lost, or placed at the show's own time, a page or a video would number or place its scenes wrongly.

For a concrete input I take the clip of frames 5 and 6. Frame 5 is drawn 80 ms into the show and starts the second scene. The capture should hear "scene at 0" twice, then "tone 400 at 0" because frame 4's tone is still sounding, then "frame 5 at 0". Frame 6 follows at 20000, and the close comes at 40000, when frame 7 takes over at 120 ms. The present test says nothing about this input. The nearest thing in it is "scene at 40000", which is a scene start well inside the clip.

The second situation depends on the clock at the end. ClipUs is documented to hold at the instant the clip's last frame gave way to the next. When the show stops on the clip's last frame there is no such instant, so the close has to carry the show's closing time, moved onto the clip's clock. With frames 7 and 8, frame 7 is drawn at 120 ms and both sinks are closed at 170 ms, so the expected line is "close at 50000". An implementation that used the end instant without checking that the clip had ended would fail here while still passing the present test.

I check the speaker's listener beside the capture in both new tests, because the WAV goes through ClipToneSink and the video and the page go through ClipCapture. The two should agree on the tones and on the closing time, since picture and sound are cut together. For frames 7 and 8 the listener hears 600 Hz at 0, 700 at 5000, 800 at 25000 and the same close at 50000.

The setup of the present test is seven lines of window, logs and sinks, and three copies of it would bury the stretch that each test is about. I move it into HearEightFrames, which takes a FrameClip and returns both logs in a small struct. The logs are declared before the sinks that refer to them, so they outlive those sinks inside the function. A table of clips in one test would also work, but each situation needs its own explanation of why the times are what they are, so separate tests with a comment each read better. The expected lists for frames 3 to 5 stay exactly as they are; only the names of the two logs compared with them change.

I leave out a clip that starts at frame 1. No tone sounds before it, and the header does not say whether that silence is reported as a change to 0 at the start. Fixing either answer in a test would turn an unstated detail into a requirement.

The table for ParseClip has a related gap at the show's end. It accepts longer ranges and refuses "1-36" for a show of 35 frames, but no range begins on the last frame or after it. I add "35-35", which must give FrameClip{35, 35} with an empty problem, and "36-36", which must be refused with "'36-36' reaches past the show's last frame, 35". Together they fix the boundary from both sides for a single frame.

The helper uses std::make_shared, std::make_unique and std::unique_ptr, so I include <memory> directly rather than rely on the platform headers for it. Nothing in the program has to change: each new expectation follows from the documented behaviour of ClipWindow and of the two sinks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +50,9 @@
         {  "scene:1",  FrameClip{1, 10},                                                            ""},
         {  "scene:2", FrameClip{11, 15},                                                            ""},
         {  "scene:3", FrameClip{16, 35},                                                            ""},
+        {    "35-35", FrameClip{35, 35},                                                            ""},
         {     "1-36",      std::nullopt,               "'1-36' reaches past the show's last frame, 35"},
+        {    "36-36",      std::nullopt,              "'36-36' reaches past the show's last frame, 35"},
         {    "20-10",      std::nullopt,                               "'20-10' ends before it begins"},
         {      "0-5",      std::nullopt,  "'0-5' is not FIRST-LAST (frames counted from 1) or scene:N"},
         {     "5-+9",      std::nullopt, "'5-+9' is not FIRST-LAST (frames counted from 1) or scene:N"},
@@ -135,15 +138,28 @@
     tones.Close(170'000);
 }
 
+// What a capture and a listener of the speaker, both limited to one clip,
+// heard of the eight frames.
+struct HeardClip {
+    std::vector<std::string> capture;
+    std::vector<std::string> tones;
+};
+
+HeardClip HearEightFrames(FrameClip clip)
+{
+    auto window = std::make_shared<ClipWindow>(clip);
+    HeardClip heard;
+    std::unique_ptr<CaptureSink> capture =
+        ClipCapture(std::make_unique<Heard>(heard.capture), window);
+    std::unique_ptr<ToneSink> tones =
+        ClipToneSink(std::make_unique<HeardTones>(heard.tones), window);
+    PlayEightFrames(*window, *capture, *tones);
+    return heard;
+}
+
 TEST(Clip, CapturesHearOnlyTheClipOnItsOwnClock)
 {
-    auto window = std::make_shared<ClipWindow>(FrameClip{3, 5});
-    std::vector<std::string> heard;
-    std::vector<std::string> heard_tones;
-    std::unique_ptr<CaptureSink> capture = ClipCapture(std::make_unique<Heard>(heard), window);
-    std::unique_ptr<ToneSink> tones =
-        ClipToneSink(std::make_unique<HeardTones>(heard_tones), window);
-    PlayEightFrames(*window, *capture, *tones);
+    const HeardClip heard = HearEightFrames({3, 5});
     // The tone of frame 2 sounds when frame 3 is shown; frame 5's lasts until
     // frame 6 is shown, 60 ms into the clip; the scene of the frames before
     // the clip is told at its start, so that the next is the second.
@@ -152,12 +168,42 @@
         "frame 4 at 20000",  "tone 400 at 25000", "scene at 40000", "frame 5 at 40000",
         "tone 500 at 45000", "close at 60000",
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard.capture, expected);
     const std::vector<std::string> expected_tones = {
         "tone 200 at 0",     "tone 300 at 5000", "tone 400 at 25000",
         "tone 500 at 45000", "close at 60000",
     };
-    EXPECT_EQ(heard_tones, expected_tones);
+    EXPECT_EQ(heard.tones, expected_tones);
+}
+
+// As scene:N does: frame 5, 80 ms into the show, starts the second scene, told
+// at 0 like the first; frame 7 ends the clip at 120 ms.
+TEST(Clip, AClipBeginsWithItsScene)
+{
+    const HeardClip heard = HearEightFrames({5, 6});
+    const std::vector<std::string> expected = {
+        "scene at 0",       "scene at 0",       "tone 400 at 0",     "frame 5 at 0",
+        "tone 500 at 5000", "frame 6 at 20000", "tone 600 at 25000", "close at 40000",
+    };
+    EXPECT_EQ(heard.capture, expected);
+    const std::vector<std::string> expected_tones = {
+        "tone 400 at 0", "tone 500 at 5000", "tone 600 at 25000", "close at 40000"};
+    EXPECT_EQ(heard.tones, expected_tones);
+}
+
+// No frame follows the clip's last: it lasts until the show closes at 170 ms,
+// 50 ms after frame 7 was drawn.
+TEST(Clip, AClipCanEndWithTheShow)
+{
+    const HeardClip heard = HearEightFrames({7, 8});
+    const std::vector<std::string> expected = {
+        "scene at 0",       "scene at 0",       "tone 600 at 0",     "frame 7 at 0",
+        "tone 700 at 5000", "frame 8 at 20000", "tone 800 at 25000", "close at 50000",
+    };
+    EXPECT_EQ(heard.capture, expected);
+    const std::vector<std::string> expected_tones = {
+        "tone 600 at 0", "tone 700 at 5000", "tone 800 at 25000", "close at 50000"};
+    EXPECT_EQ(heard.tones, expected_tones);
 }
 
 using ClipCli = testing::FolderTest;
